The date options dialog describes its formats only by captions such as "Date inverse type AAAAMMJJ", and the separator is chosen apart from them. The user has to press OK and look at the resulting names to see what the choices give together. Show in the dialog an example of the text that the current choices produce, kept up to date as the controls change. When the source is each file's own date, or when only the date format is being picked, the example may use today's date. What OK returns must stay as it is.

The dialog has several controls that combine into one piece of text: the date source, `EDT_date`, the format group `RGA_type_date`, and the separator box with its editable combo. None of them shows the combined result. The constructor connects the `CKB_date` box and the two buttons, so changing the format or the separator has no visible effect before OK. The user has to combine the choices mentally, and the side on which the separator falls depends on the counter's position, which this dialog does not show at all.

A single line of text below the separator row, with an arrow followed by the example, is enough. I prefer it to putting a sample into each caption of `RGA_type_date`. Those captions are fixed texts taken from `kFormatsDate`, other code probably relies on them, and eight changing radio buttons would be harder to read than one line. The arrow also avoids adding a French word that would need a translation.

The example must not become a second definition of the prefix. `appliquerDateFixe` is declared as the function that turns a fixed date into the prefix text, using the format, the separator and the counter's side held in the options. I therefore give it a copy of the options with the dialog's current format and separator, and read `prefixe` back from that copy. The example for a fixed date then agrees with what OK produces, because both go through the same function. Passing `OptionsNommage` by value keeps `copie_` untouched, so the options returned by `Gerer` do not depend on the example.

Two situations have no fixed date to show. When the source is each file's own date, the dialog knows no file, so `dateDuJour()` serves as the sample day. When `Gerer` is called with `prefixe` false, the fixed date and separator controls are hidden, so the example is only `Formate_date` applied to today, without a separator. Using the hidden field's date there would show a day the user cannot see or change. `dateDuJour()` also honours `VARLIME_TODAY`, which makes the example predictable in a test.

Suppose the fixed date is 5 March 2024, the first format is chosen, the separator is ticked with "_" and the counter stands on the right. Today the dialog shows the caption "Date inverse type AAAAMMJJ" and, separately, "_". With the change it also shows "→ 20240305_". Choosing "Date avec séparateur JJ-MM-AAAA" turns this into "→ 05-03-2024_", and unticking the separator gives "→ 05-03-2024". With the counter on the left and the first format, the ticked separator comes first: "→ _20240305".

Connecting the signals alone is not sufficient. `Gerer` may receive options whose format and separator equal those already displayed, while the counter's side or the `prefixe` argument differs. No control would then emit a change, and the example would be stale when the dialog opens. `Gerer` therefore refreshes it explicitly once all the controls are set, just before `exec()`. The refresh also follows `CKB_date`: in prefix mode with that box unticked the example is greyed, under the same condition that already decides whether `RGA_type_date` is enabled.

The separator combo is editable, so its text can be anything, including characters that look like markup. The label is set to `Qt::PlainText` so that such a separator appears as typed. I listen to `editTextChanged` so that typed separators count as well as those picked from the list. The class declaration can stay as it is: a file-local function reads the public controls and finds the label by its object name, while the lambda in the constructor supplies `formePrefixe_` and `copie_`.

A test should set each control in turn and check the label text, including a typed separator and a counter on the left. It should also fix `VARLIME_TODAY`, switch to each file's own date and check that the sample day changes, then open the dialog for the format alone and check that no separator appears. Finally, it should accept the dialog with a fixed date and compare the returned `prefixe` with the example displayed just before.

@@ -9,11 +9,37 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varlime {
+
+namespace {
+
+// Shows what the dialog's present choices write in a name: the prefix text OK would make
+// of the date, or the date alone when only its form is chosen. Where no fixed date is
+// asked for (each file's own date, EXIF names), today's stands as the example.
+void montrerExemple(const TDLG_option_date& dlg, bool prefixe, OptionsNommage options) {
+    const bool dateFixe = prefixe && dlg.RGA_select_source_date->itemIndex() != 1;
+    const QDate date = dateFixe ? dlg.EDT_date->date() : dateDuJour();
+    options.formatDate = dlg.RGA_type_date->itemIndex();
+    options.separateur = {dlg.CKB_separateur->isChecked(),
+                          dlg.CBB_separateur_final->currentText().toStdString()};
+    std::string exemple;
+    if (prefixe) {
+        appliquerDateFixe(options, date);
+        exemple = options.prefixe;
+    } else {
+        exemple = Formate_date(options.formatDate, date);
+    }
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LAB_exemple_date"));
+    label->setText(QStringLiteral("→ ") + QString::fromStdString(exemple));
+    label->setEnabled(!prefixe || dlg.CKB_date->isChecked());
+}
+
+} // namespace
 
 TDLG_option_date::TDLG_option_date(TextLookup texte, QWidget* parent)
     : QDialog(parent), texte_(std::move(texte)) {
@@ -51,6 +77,10 @@
     CBB_separateur_final->setEditable(true);
     CBB_separateur_final->addItems({QStringLiteral("_"), QStringLiteral("-")});
     CBB_separateur_final->setCurrentIndex(0);
+
+    auto* LAB_exemple_date = new QLabel(this);
+    LAB_exemple_date->setObjectName(QStringLiteral("LAB_exemple_date"));
+    LAB_exemple_date->setTextFormat(Qt::PlainText); // the separator is free text
 
     BT_ok = new QPushButton(QStringLiteral("OK"), this);
     BT_ok->setObjectName(QStringLiteral("BT_ok"));
@@ -74,12 +104,21 @@
     layout->addLayout(source);
     layout->addWidget(RGA_type_date);
     layout->addLayout(separateur);
+    layout->addWidget(LAB_exemple_date);
     layout->addLayout(boutons);
 
     connect(CKB_date, &QCheckBox::toggled, this, [this] { CKB_dateClick(); });
     connect(BT_ok, &QPushButton::clicked, this, [this] { BT_okClick(); });
     connect(BT_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    const auto exemple = [this] { montrerExemple(*this, formePrefixe_, copie_); };
+    connect(CKB_date, &QCheckBox::toggled, this, exemple);
+    connect(RGA_select_source_date, &RadioGroup::itemIndexChanged, this, exemple);
+    connect(EDT_date, &QDateEdit::dateChanged, this, exemple);
+    connect(RGA_type_date, &RadioGroup::itemIndexChanged, this, exemple);
+    connect(CKB_separateur, &QCheckBox::toggled, this, exemple);
+    connect(CBB_separateur_final, &QComboBox::editTextChanged, this, exemple);
     CKB_dateClick();
+    exemple();
 }
 
 void TDLG_option_date::CKB_dateClick() {
@@ -134,6 +173,8 @@
     CBB_separateur_final->setEditText(QString::fromStdString(copie_.separateur.texte));
     montrerControlesPrefixe(prefixe);
     RGA_type_date->setEnabled(!prefixe || CKB_date->isChecked());
+    // The counter's side or the form may differ while no control changed.
+    montrerExemple(*this, prefixe, copie_);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return copie_;
